The stored high-score format can change by accident without the build noticing. A comment in the codec admits that reordering the stamp field list trips no assertion. The same holds for five of the header fields that are decoded by position, for the low-byte-first order of the 16- and 32-bit helpers, and for the checksum algorithm. Any such slip would make saved files unreadable or wrongly read. The build itself should refuse these mistakes. Stored bytes, checksums and the way callers use the codec must stay as they are.

The codec relies on its assertions to hold the stored layout fixed, but they cover less than the format depends on. The comment above kStampFields says so outright: reordering the list would change the format without tripping any assertion. I want the compiler to check the format rules that are currently only written in comments, so that a wrong change stops at the build and not in somebody's saved table.

The stamp list is the clearest case. Element i is stored at Stamp + 2 * i, so its order is the file order. Suppose DayOfWeek and Day were swapped in the list. A stamp for a Sunday the 14th has DayOfWeek 0 and Day 14, and today it stores 00 00 at offset 8 and 0E 00 at offset 10. After the swap it would store 0E 00 and then 00 00, and the present lines would compile without complaint. The encoder and the decoder probably share the list, so a round trip would agree with itself and hide the mistake.

For the check I number the fields of an empty stamp through the list and then compare each field, by name, with its expected position. The numbers start at 1 because an untouched field holds 0. If they started at 0, a list that left out Year and named Month twice at the front would pass: Year would still be 0 and Month would end at 1. Starting at 1, Year stays at 0 where 1 is required, and the build fails. A ninth element would also fail, because it overwrites one of the fields with 9.

The header has a similar gap. DecodeHeader returns a braced list whose values are matched to the fields by position, so it depends on the declaration order of THiscHeader. Only CpuLevel, Crc and Padding have their offsets asserted now. If OsMajor and OsMinor were swapped in the struct, those three offsets would not move, and DecodeHeader would put the value from OsMajor's stored position into OsMinor. With offset assertions for the other six fields as well, that swap no longer compiles. The comment in DecodeHeader can then say what keeps the declaration order fixed. It still has to ask for care with the list itself, because the offsets say nothing about the order of the values inside the braces.

The byte helpers carry the little-endian rule. Put16 and Put32 write the low byte first, and Get16 and Get32 read it back the same way. They already use only shifts and array access, so marking them constexpr is enough to run them during compilation. The check writes 0x12345678 and expects 78 56 34 12, then writes 0x1234 and expects 34 12, and it reads both values back. I compare the individual bytes as well as the result of the read, because a writer and a reader that were both turned around would still return the right value.

The checksum needs slightly more care. Crc16Xmodem is declared in the header as an ordinary function, and a definition marked constexpr would conflict with that declaration. So the loop becomes a constexpr helper, XmodemSum, in an unnamed namespace, and Crc16Xmodem forwards to it. Its signature and linkage stay the same, so existing callers still compile and get the same results. The loop body does not change, but the comment on kXmodemPolynomial has to name the helper, because the shift now happens there.

Two inputs pin the algorithm. The single byte 0x01 starts as 0x0100, reaches 0x8000 after seven shifts, and leaves 0x1021 after the eighth. The digits 1 to 9 as text give 0x31C3, the usual check value for this checksum, and the program's tests already expect the same number from Crc16Xmodem. The first input exercises the polynomial and the carry. The second adds the feeding of several bytes in sequence, which a single byte cannot show.

I considered leaving all of this to runtime tests. They are still useful, but they protect the format only when someone runs them, whereas the rules here can be settled from constants alone. I write the checks as lambdas called inside static_assert, not as named functions. They have no use at run time, and a named function used only in an assertion can draw an unused-function warning from some compilers.

What callers get is unaffected. The helpers produce the same bytes for the same values, and the list keeps its order. The loop still starts from 0, so empty input still gives 0. No new include is needed, since the checks use only language features and types that the code already uses.

The existing tests should pass without changes, including the one for the 0x31C3 value and those that compare encoded tables. A test cannot easily pin down a build that is meant to fail. I would therefore confirm each guard once by hand: swap two stamp fields, swap two header fields, turn a helper around, and alter the polynomial, expecting a compile error each time.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The x^16 term is left out because it is the bit that the shift in Crc16Xmodem pushes out.
+// The x^16 term is left out because it is the bit that the shift in XmodemSum pushes out.
 constexpr std::uint16_t kXmodemPolynomial = 0x1021;
 
 // Offsets of the fields within the stored records.
@@ -42,37 +42,63 @@
 static_assert(offsetof(THiscEntry, NameLength) == entry_at::NameLength);
 static_assert(offsetof(THiscEntry, Name) == entry_at::Name);
 static_assert(offsetof(THiscEntry, Padding3) == entry_at::Padding3);
+static_assert(offsetof(THiscHeader, PlatformId) == header_at::PlatformId);
+static_assert(offsetof(THiscHeader, OsMajor) == header_at::OsMajor);
+static_assert(offsetof(THiscHeader, OsMinor) == header_at::OsMinor);
+static_assert(offsetof(THiscHeader, OsBuild) == header_at::OsBuild);
+static_assert(offsetof(THiscHeader, CpuType) == header_at::CpuType);
 static_assert(offsetof(THiscHeader, CpuLevel) == header_at::CpuLevel);
+static_assert(offsetof(THiscHeader, CpuRevision) == header_at::CpuRevision);
 static_assert(offsetof(THiscHeader, Crc) == header_at::Crc);
 static_assert(offsetof(THiscHeader, Padding) == header_at::Padding);
 
 // Shifts rather than a memory copy, so the bytes come out alike on any host: 0x1234 is stored as
 // 34 12. The caller guarantees room for two bytes.
-void Put16(std::uint8_t* at, std::uint16_t value) {
+constexpr void Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
+constexpr void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint16_t Get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+constexpr std::uint16_t Get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
 // Starts at the highest byte, so each round moves what is gathered up by eight bits: 78 56 34 12
 // gives 0x12345678.
-std::uint32_t Get32(const std::uint8_t* at) {
+constexpr std::uint32_t Get32(const std::uint8_t* at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
   return value;
 }
 
+// Looks at the single bytes too: a writer and a reader that were both turned around would still
+// agree with each other.
+static_assert([] {
+  std::uint8_t b[4] = {};
+  Put32(b, 0x12345678);
+  if (b[0] != 0x78 || b[1] != 0x56 || b[2] != 0x34 || b[3] != 0x12 || Get32(b) != 0x12345678) return false;
+  Put16(b, 0x1234);
+  return b[0] == 0x34 && b[1] == 0x12 && Get16(b) == 0x1234;
+}());
+
 // The order here is the order in the file: element i lies at Stamp + 2 * i, so DayOfWeek is at 8
-// and Day at 10. Reordering the list would change the format without tripping any assertion above.
+// and Day at 10. Reordering the list would change the format, so the assertion after it refuses that.
 constexpr std::uint16_t THiscStamp::*kStampFields[] = {
     &THiscStamp::Year, &THiscStamp::Month,  &THiscStamp::DayOfWeek, &THiscStamp::Day,
     &THiscStamp::Hour, &THiscStamp::Minute, &THiscStamp::Second,    &THiscStamp::Millisecond,
 };
+
+// Numbers the fields through the list. The count starts at 1 because a field that the list leaves
+// out stays 0 and must not pass for the first one.
+static_assert([] {
+  THiscStamp stamp{};
+  std::uint16_t position = 0;
+  for (const auto field : kStampFields) stamp.*field = ++position;
+  return stamp.Year == 1 && stamp.Month == 2 && stamp.DayOfWeek == 3 && stamp.Day == 4 && stamp.Hour == 5 &&
+         stamp.Minute == 6 && stamp.Second == 7 && stamp.Millisecond == 8;
+}());
 
 }  // namespace
 
@@ -138,7 +164,7 @@
 THiscHeader DecodeHeader(std::span<const std::uint8_t, kHeaderBytes> bytes) {
   const std::uint8_t* b = bytes.data();
   // The values are matched to the fields by position, so this list must follow the declaration
-  // order of THiscHeader.
+  // order of THiscHeader. The offset assertions at the top keep that order fixed.
   return {Get32(b + header_at::PlatformId),
           Get32(b + header_at::OsMajor),
           Get32(b + header_at::OsMinor),
@@ -150,10 +176,12 @@
           {b[header_at::Padding], b[header_at::Padding + 1]}};
 }
 
+namespace {
+
 // Each byte enters at the top half and is worked off bit by bit, highest first. The single byte
 // 0x01 starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth carries out and leaves
 // 0x1021. Empty input gives 0.
-std::uint16_t Crc16Xmodem(std::span<const std::uint8_t> bytes) {
+constexpr std::uint16_t XmodemSum(std::span<const std::uint8_t> bytes) {
   std::uint16_t crc = 0;
   for (const std::uint8_t byte : bytes) {
     crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
@@ -166,6 +194,18 @@
   }
   return crc;
 }
+
+// The digits 1 to 9 are the customary check input for this checksum.
+static_assert([] {
+  const std::uint8_t one[] = {0x01};
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return XmodemSum(one) == 0x1021 && XmodemSum(digits) == 0x31C3;
+}());
+
+}  // namespace
+
+// The header declares this without constexpr, so the assertions above use XmodemSum directly.
+std::uint16_t Crc16Xmodem(std::span<const std::uint8_t> bytes) { return XmodemSum(bytes); }
 
 std::array<std::uint8_t, kTableBytes> EncodeTable(const HiscoreTable& table) {
   std::array<std::uint8_t, kTableBytes> bytes{};
